The ICC number tests promise more than they deliver. The opening comment says that encoders are checked with infinities and readers against their writers, yet the unsigned encoders never see an infinity, the signed fixed-point writer is never called directly, and only X of an XYZ number is read back. Rounding to 16-bit codes and the UTF-8/UTF-16 conversions have no tests here at all. Please close these gaps, covering top-bit patterns, exact stored bytes and malformed text as well, so that a mistake in byte order, sign or clamping fails a test. Existing checks must stay, and the comment should match.

The opening comment makes two promises: that each encoder is checked against exact raw patterns, including infinities and NaN, and that each reader is checked against what the matching writer stores. The tests keep those promises only in part, and a maintainer who trusts the comment would look for a fault in the wrong place. I want the tests to reach what the comment claims, and the comment to say what the tests then do.

The first gap is in the signed encoding test. Its loop calls only csEncodeS15Fixed16, which returns a number, and never csSetS15Fixed16, which is the function that puts that number into a byte block. A writer that skipped the clamp or the byte order would go unnoticed in that loop. The table already holds suitable values, so I reuse it: after the encoder check, the loop writes the same value and reads the pattern back with csGetUInt32.

That reuse is better than a second table for the writer. Encoder and writer should agree on every value, and two tables could drift apart. With the shared table, negative infinity must give 0x80000000 and NaN must give 0x00000000 both as an encoded number and as stored bytes.

The unsigned table ends with 65536.0 and NaN and holds no infinity. The header says that these encoders clamp to their range, so positive infinity has to become 0xFFFFFFFF in the 16.16 form and 0xFFFF in the 8.8 form, and negative infinity has to become zero in both. Today neither input is exercised. I add both rows and let the loop check the two writers in the same way as the signed one.

The unsigned readers are weak in a different way. The lines after the table read back 2.5, which leaves the top bit of the pattern clear. A csGetU16Fixed16 that went through a signed integer would pass that check and still be wrong for the upper half of the range. For example, the raw pattern 0x80000000 would read as -32768.0 instead of 32768.0. A short separate test lays down 0x80000000 and 0xFFFFFFFF for the wide form, and 0x8000 and 0xFFFF for the narrow form, and expects 32768.0, 65536 minus one unit, 128.0 and 256 minus one unit.

For the signed reader, the table already covers 0x80000000, whose raw form reads as its neighbour. It says nothing about that neighbour itself, or about the smallest steps around zero. I add 0x00000001, 0xFFFFFFFF and 0x80000001. The second must read as -1/65536 with a raw value of -1, and the third must keep its own raw value, which shows that the special treatment does not move any further than the single pattern it is meant for.

The 64-bit integer check uses 0x0102030405060708, in which no byte has its top bit set. The classic mistake when assembling such a number is to shift a byte by 24 as a signed int, so that the sign spreads into the upper half. With the present value that mistake does no harm and the test passes. With 0x0000000089ABCDEF the same reader would return 0xFFFFFFFF89ABCDEF, and the new check would fail. I also look at the two halves with csGetUInt32, so that a failure shows whether the writer or the reader is at fault.

In the composite test, the date-time check looks at the raw year and the raw seconds and leaves the middle fields to the round trip. If writer and reader both exchanged month and day, the round trip would still succeed. Comparing all twelve bytes settles it. The year 2026 is 0x07EA, and each of the other fields is a zero byte followed by its value.

The XYZ check has the same kind of hole, but on the reading side. The raw patterns of Y and Z are compared, and then only X is read back, with a tolerance of one unit. A csGetXYZNumber that returned Y in place of Z would pass today. I add the raw pattern 0x0000F6D6 for X and read all three members, expecting 0.964202880859375, 1.0 and -0.5. The first is the stored value, 63190/65536, rather than the 0.9642 that goes in. The tolerant check remains, since it states the looser property that a caller cares about.

For the response number, the device value is checked in the bytes but never through the reader, and the measurement is checked through the reader but never in the bytes. I add the missing half of each: deviceValue must come back as 0xABCD, and the four bytes at offset 4 must hold 0x00018000, which is 1.5 times 65536. The buffer is filled with 0xFF beforehand and is twelve bytes long, while the record is eight, so the last four bytes can also show that the writer stays inside its record.

The swap test always passes the full count of three units. An implementation that ignored the count would not be caught by it. After the second pass has restored the text, I swap one unit and expect only the first pair to be exchanged. Then I swap zero units and expect no change at all.

The rounding helper is declared next to these functions and described as the one rounding every stage uses, so it deserves its own table. It returns 0 unless the value is above 0.0, returns 65535 from 65535.0 upwards, and otherwise adds 0.5 and truncates. So 0.25 gives 0 and 0.5 gives 1, while 65534.25 gives 65534 and 65534.5 gives 65535. NaN fails the comparison with 0.0 and therefore gives 0. These rows pin down the half-unit rule and both limits.

The text conversions get valid samples of one to four UTF-8 bytes, checked in both directions, with the last one needing a surrogate pair. For malformed input the documented rule is replacement by U+FFFD, so I use a stray 0x80, a 0xFF between two letters, and a lead byte 0xC3 followed by an ordinary letter, which has to survive. In the other direction, a lone high and a lone low surrogate must each become the three bytes of U+FFFD. I keep away from longer truncated sequences, where the number of replacement characters is easier to argue about. The UTF-16 comparisons use EXPECT_TRUE on an equality, because printing char16_t strings depends on the version of the test library.

I leave csCurrentDateTime out, because its result depends on the clock or on an environment variable, and setting one portably is a matter of its own. The only supporting change is the two standard includes for the string types. The comment at the top then speaks of fixed-point encoders, of writers and their stored bytes, and of readers and known patterns, and it names the rounding and text conversions. It no longer claims a half-unit check for every encoder, since the unsigned tables have no such row. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the big-endian encoders and decoders for ICC numeric types: signed and unsigned
  * fixed-point values, plain integers, date-time, XYZ and response numbers, four-character
- * signatures and in-place 16-bit byte swaps. Each encoder is checked against exact raw patterns,
- * including rounding at half a unit, clamping at both ends of the range, infinities and NaN. Each
- * reader is checked against what the matching writer stores.
+ * signatures and in-place 16-bit byte swaps. The rounding to 16-bit codes and the conversions
+ * between UTF-8 and UTF-16 are tested here too. Each fixed-point encoder is checked against exact
+ * raw patterns, including rounding, clamping at both ends of the range, infinities and NaN, and
+ * each writer against the bytes it stores. Each reader is checked against known raw patterns.
  */
 #include "csICCNumber.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +44,13 @@
         {-std::numeric_limits<double>::infinity(), 0x80000000u},
         {std::numeric_limits<double>::quiet_NaN(), 0x00000000u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csEncodeS15Fixed16(c.value), c.raw) << c.value;
+        // The writer stores the same pattern, for clamped values and NaN as well.
+        uint8_t bytes[4];
+        csSetS15Fixed16(bytes, c.value);
+        EXPECT_EQ(csGetUInt32(bytes), c.raw) << c.value;
+    }
 }
 
 TEST(ICCNumber, S15Fixed16Reading)
@@ -55,6 +63,10 @@
         // The one pattern without a negation reads as its neighbour.
         {0x80000000u, -32768.0, static_cast<int32_t>(0x80000001u)},
         {0x0000F6D6u, 0.964202880859375, 0xF6D6},
+        // One unit either side of zero, then the lowest pattern that does have a negation.
+        {0x00000001u, 1.0 / 65536.0, 1},
+        {0xFFFFFFFFu, -1.0 / 65536.0, -1},
+        {0x80000001u, -32768.0 + 1.0 / 65536.0, static_cast<int32_t>(0x80000001u)},
     };
     // The bytes are laid down with csSetUInt32, so each raw pattern is read back exactly as a file
     // would store it.
@@ -82,11 +94,18 @@
         {300.0, 0x012C0000u, 0xFFFF},
         {65535.99999999, 0xFFFFFFFFu, 0xFFFF},
         {65536.0, 0xFFFFFFFFu, 0xFFFF},
+        {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu, 0xFFFF},
+        {-std::numeric_limits<double>::infinity(), 0u, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0u, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csEncodeU16Fixed16(c.value), c.u16f16) << c.value;
         EXPECT_EQ(csEncodeU8Fixed8(c.value), c.u8f8) << c.value;
+        uint8_t stored[4];
+        csSetU16Fixed16(stored, c.value);
+        EXPECT_EQ(csGetUInt32(stored), c.u16f16) << c.value;
+        csSetU8Fixed8(stored, c.value);
+        EXPECT_EQ(csGetUInt16(stored), c.u8f8) << c.value;
     }
     uint8_t bytes[4];
     csSetU16Fixed16(bytes, 2.5);
@@ -96,6 +115,21 @@
     EXPECT_DOUBLE_EQ(csGetU8Fixed8(bytes), 563.0 / 256.0);
 }
 
+TEST(ICCNumber, UnsignedFixedReading)
+{
+    // The top bit is part of the value here, so the upper half of the patterns must not read as
+    // negative numbers.
+    uint8_t bytes[4];
+    csSetUInt32(bytes, 0x80000000u);
+    EXPECT_DOUBLE_EQ(csGetU16Fixed16(bytes), 32768.0);
+    csSetUInt32(bytes, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(csGetU16Fixed16(bytes), 65536.0 - 1.0 / 65536.0);
+    csSetUInt16(bytes, 0x8000);
+    EXPECT_DOUBLE_EQ(csGetU8Fixed8(bytes), 128.0);
+    csSetUInt16(bytes, 0xFFFF);
+    EXPECT_DOUBLE_EQ(csGetU8Fixed8(bytes), 256.0 - 1.0 / 256.0);
+}
+
 TEST(ICCNumber, IntegersAreBigEndian)
 {
     uint8_t bytes[8];
@@ -114,6 +148,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[i], i + 1);
     EXPECT_EQ(csGetUInt64(bytes), 0x0102030405060708ull);
+
+    // A set top bit in the lower half must not spread into the upper half.
+    csSetUInt64(bytes, 0x0000000089ABCDEFull);
+    EXPECT_EQ(csGetUInt32(bytes), 0u);
+    EXPECT_EQ(csGetUInt32(bytes + 4), 0x89ABCDEFu);
+    EXPECT_EQ(csGetUInt64(bytes), 0x0000000089ABCDEFull);
 }
 
 TEST(ICCNumber, CompositeNumbers)
@@ -125,6 +165,9 @@
     csSetDateTime(bytes, date);
     EXPECT_EQ(csGetUInt16(bytes), 2026);
     EXPECT_EQ(csGetUInt16(bytes + 10), 58);
+    // 2026 is 0x07EA; every other field fits in its low byte.
+    const uint8_t expectedDate[] = {0x07, 0xEA, 0, 12, 0, 6, 0, 23, 0, 59, 0, 58};
+    EXPECT_EQ(0, std::memcmp(bytes, expectedDate, csDateTimeSize));
     const csDateTime back = csGetDateTime(bytes);
     EXPECT_EQ(back.year, 2026);
     EXPECT_EQ(back.month, 12);
@@ -137,6 +180,11 @@
     EXPECT_EQ(csGetUInt32(bytes + 4), 0x00010000u);
     EXPECT_EQ(csGetUInt32(bytes + 8), 0xFFFF8000u);
     EXPECT_NEAR(csGetXYZNumber(bytes).X, 0.9642, 1.0 / 65536);
+    EXPECT_EQ(csGetUInt32(bytes), 0x0000F6D6u);
+    const csXYZNumber xyz = csGetXYZNumber(bytes);
+    EXPECT_DOUBLE_EQ(xyz.X, 0.964202880859375);
+    EXPECT_DOUBLE_EQ(xyz.Y, 1.0);
+    EXPECT_DOUBLE_EQ(xyz.Z, -0.5);
 
     // Filling the buffer with 0xFF first shows that the two reserved bytes after the device value
     // are written as zeros rather than left as they were.
@@ -146,6 +194,11 @@
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(csGetResponse16Number(bytes).measurement, 1.5);
+    EXPECT_EQ(csGetResponse16Number(bytes).deviceValue, 0xABCD);
+    EXPECT_EQ(csGetUInt32(bytes + 4), 0x00018000u);
+    // The bytes behind the record keep their filling.
+    for (std::size_t i = csResponse16NumberSize; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0xFF) << i;
 }
 
 TEST(ICCNumber, SignaturesCompareInFileOrder)
@@ -176,6 +229,54 @@
     csSwapUInt16Run(text, 3);
     EXPECT_EQ(text[1], 'A');
     EXPECT_EQ(text[4], 0x26);
+
+    // A count of one swaps the first unit and leaves the rest; a count of zero changes nothing.
+    csSwapUInt16Run(text, 1);
+    const uint8_t firstSwapped[] = {'A', 0x00, 0x00, 'b', 0x26, 0x3A};
+    EXPECT_EQ(0, std::memcmp(text, firstSwapped, sizeof text));
+    csSwapUInt16Run(text, 0);
+    EXPECT_EQ(0, std::memcmp(text, firstSwapped, sizeof text));
+}
+
+TEST(ICCNumber, RoundToCode16ClampsAndRounds)
+{
+    struct Case { double value; uint16_t code; };
+    const Case cases[] = {
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-1.0, 0},
+        {0.25, 0},
+        {0.5, 1}, // exactly half a code rounds up
+        {65534.25, 65534},
+        {65534.5, 65535},
+        {65536.0, 65535},
+        {std::numeric_limits<double>::infinity(), 65535},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csRoundToCode16(c.value), c.code) << c.value;
+}
+
+TEST(ICCNumber, Utf8AndUtf16Conversions)
+{
+    struct Case { std::string_view utf8; std::u16string_view utf16; };
+    // Characters of one to four UTF-8 bytes; the last one needs a surrogate pair.
+    const Case cases[] = {
+        {"", u""},
+        {"Az", u"Az"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(csUtf16FromUtf8(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(csUtf8FromUtf16(c.utf16), c.utf8);
+    }
+    // A stray byte or a lone surrogate becomes U+FFFD, and the letters beside it are kept.
+    EXPECT_TRUE(csUtf16FromUtf8("\x80") == u"\uFFFD");
+    EXPECT_TRUE(csUtf16FromUtf8("a\xFF" "z") == u"a\uFFFDz");
+    EXPECT_TRUE(csUtf16FromUtf8("\xC3" "z") == u"\uFFFDz");
+    EXPECT_EQ(csUtf8FromUtf16(u"\xD83D" u"z"), "\xEF\xBF\xBD" "z");
+    EXPECT_EQ(csUtf8FromUtf16(u"\xDE00"), "\xEF\xBF\xBD");
 }
 
 } // namespace
